In a window, the menu cursor should move only when the player moves it, and today it breaks that in two cases. When the player leaves full screen, the cursor jumps from where it stood to wherever the system pointer reappears. When the game starts in a window and the pointer has not yet been over it, the cursor leaves the centre for the top-left corner. After leaving full screen, the cursor should keep its place and the system pointer should be brought to it. At start-up, the cursor should wait in the centre until the pointer arrives.

The menu cursor has two ways of following the mouse. Full screen, `Update` reads relative motion while the system pointer is captured. In a window, `ReadPointer` asks SDL for the pointer's absolute spot and turns it into the motion that would bring the cursor there. Each works on its own, and the trouble lies in the moments when the windowed way takes over.

The first such moment is leaving full screen. `Update` sees that `fullscreen` no longer equals `RelativeMode`, calls `UseRelativeMode(fullscreen)`, and with `RelativeMode` now false it goes on to the windowed read in the same frame. While the pointer was captured, the cursor moved by scaled relative motion, so its place and the place where SDL releases the pointer have nothing to do with each other. Nothing in the present lines reconciles the two.

What happens next depends on `PointerX` and `PointerY`, the last spot read in a window. If the released pointer differs from them, the cursor jumps at once; if it happens to match, the jump waits for the first small motion. A game that started full screen still has both at -1, so the jump is immediate. That is unpleasant in a menu, because the player may have just clicked a display setting and finds the cursor somewhere else.

Here is an example with an 800 x 600 window that the picture fills exactly. The cursor stands at (600, 225) and SDL reports the released pointer at (400, 300). The present code computes `gx` as 400, and with `Sensitivity` at its default of 1.5 it sets `*dx` to the rounded value of -200 / 1.5, which is -133. That carries the cursor about 200 pixels to the left, and the vertical axis likewise moves 75 pixels down, although the player has not touched the mouse.

The second moment is the first read after starting in a window. Until the pointer has been over the window, SDL has no position for it and reports (0, 0). That differs from the initial (-1, -1), so the present code takes it for a real movement. From the centre at (400, 300), the motion comes out as -267 and -200, which sends the cursor to the top-left corner. The header promises the centre after `InitMouse`, and the first frame undoes it.

For the full-screen case, I move the system pointer to the cursor rather than the cursor to the pointer. The cursor is what the player has been looking at and aiming with, so it is the one whose place matters. I could instead just record the released pointer's spot and leave the cursor alone, but that only postpones the jump until the next motion. Moving the pointer with `SDL_WarpMouseInWindow` removes the cause, because the two then agree.

Moving the pointer needs the inverse of the mapping that `ReadPointer` already performs. That mapping goes from window units to renderer output pixels, subtracts the offset of the black bars, and scales to 800 x 600. Writing the inverse separately would leave two formulas that must agree but could drift apart. I therefore gather the measurements into a small local struct, `PICTURE_MAP`, with both directions side by side, and `ReadPointer` uses it too. The forward formulas stay as they are.

The struct also decides whether there is a picture to map at all. The present check covers the window size and the picture size. The inverse divides by the renderer's output size as well, so `Read` requires that to be positive too. When `Read` fails, `ReadPointer` returns without any motion, as it does today for an empty window or picture.

The handover belongs in `Update`, right after the capture is released, and not inside `UseRelativeMode`. That function is probably also called at set-up and teardown, where pulling the player's pointer around would be wrong and the device may no longer be usable. The condition tests both `!fullscreen` and `!RelativeMode`, so if SDL refuses to release the pointer, nothing is moved. Entering full screen needs no handover, since relative motion simply continues from the cursor's current place.

After the move I read `SDL_GetMouseState` into `PointerX` and `PointerY`. Some systems probably deliver a pointer move only with a later event, so SDL may still report the old spot in this frame. Whatever it reports, the windowed read that follows finds the same spot and returns with no motion. When the moved position arrives, it maps back to the cursor: in the example, (600, 225) gives a `gx` of 600 and a `*dx` of 0. Where the system ignores the request, the cursor still waits until the pointer really moves.

There are small rounding limits. The cursor may stand at 800, one past the last pixel, while the pointer has to stay inside the window, so I clamp its position to the window. In an 800 x 600 window it goes to 799, and the next read pulls the cursor in by about a pixel or two. In a 400 x 300 window, one window pixel covers two game pixels, so a cursor at 601 comes back as 602. Neither is a visible jump, and I prefer that to adding special cases.

For the start-up case, `ReadPointer` now returns early while `PointerX` is still negative and SDL says the mouse focus is not on the game's window. I limit the test to that first read on purpose. Requiring mouse focus on every read could drop the last motion before the pointer leaves the window, and then the cursor would stop short of the edge. Once a spot has been recorded, the existing comparison with the last position is enough.

Recordings are unaffected by the approach. `Update` records `dx` and `dy` after the reads, and neither case writes `X` or `Y` directly; they only avoid producing a false motion. A recorded session with a switch to a window in it therefore holds zero motion for that frame, and a replay keeps the cursor where the player saw it. Scripted runs never reach the windowed read or the handover, since they take the other branch.

A test needs a windowed device, because a headless one takes its motion from the script. It should place the cursor, leave full screen, call `Update`, and check that `X` and `Y` are unchanged both then and after the moved pointer position arrives. A second case should start in a window without mouse focus and expect the cursor at (400, 300) after the first `Update`. The switch also has to be checked on a real desktop, because the window's size must already be the restored one when the pointer is moved.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device.h"
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr RECT CURSOR_SOURCE = {50, 0, 100, 60};  // texels of the stuff sheet
+
+// How the window and the game's 800 x 600 picture map onto each other. The
+// pointer is read in window units and the picture is placed in the renderer's
+// output pixels; the two differ on a high-density display.
+struct PICTURE_MAP {
+    int WindowW = DEVICE::WIDTH;  // window units
+    int WindowH = DEVICE::HEIGHT;
+    int OutputW = DEVICE::WIDTH;  // px, the renderer's output
+    int OutputH = DEVICE::HEIGHT;
+    int Left = 0;  // px of the output, where the picture lands
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    // Measures the window as it is now. False when there is no picture to
+    // map onto.
+    bool Read(const DEVICE& device) {
+        if (device.Window()) {
+            SDL_GetWindowSize(device.Window(), &WindowW, &WindowH);
+        }
+        SDL_GetRendererOutputSize(device.Renderer(), &OutputW, &OutputH);
+        device.PictureRect(&Left, &Top, &Width, &Height);
+        return WindowW > 0 && WindowH > 0 && OutputW > 0 && OutputH > 0 &&
+               Width > 0 && Height > 0;
+    }
+
+    double ToGameX(int mx) const {
+        return (double(mx) * OutputW / WindowW - Left) * DEVICE::WIDTH / Width;
+    }
+    double ToGameY(int my) const {
+        return (double(my) * OutputH / WindowH - Top) * DEVICE::HEIGHT / Height;
+    }
+    // The way back, to the nearest window unit.
+    int ToWindowX(int x) const {
+        return int(std::lround((double(x) * Width / DEVICE::WIDTH + Left) * WindowW / OutputW));
+    }
+    int ToWindowY(int y) const {
+        return int(std::lround((double(y) * Height / DEVICE::HEIGHT + Top) * WindowH / OutputH));
+    }
+};
+
+// Moves the system pointer over a spot of the game's picture. It is kept
+// inside the window: the cursor can stand one past the last pixel, where the
+// pointer would already be outside.
+void PlacePointer(const DEVICE& device, int x, int y) {
+    PICTURE_MAP map;
+    if (!device.Window() || !map.Read(device)) {
+        return;
+    }
+    int mx = std::clamp(map.ToWindowX(x), 0, map.WindowW - 1);
+    int my = std::clamp(map.ToWindowY(y), 0, map.WindowH - 1);
+    SDL_WarpMouseInWindow(device.Window(), mx, my);
+}
 
 }  // namespace
 
@@ -73,6 +127,11 @@
     int mx = 0;
     int my = 0;
     SDL_GetMouseState(&mx, &my);
+    // Until the pointer first comes over the window SDL has no spot for it
+    // and says (0, 0); the cursor waits where it is.
+    if (PointerX < 0 && SDL_GetMouseFocus() != Device->Window()) {
+        return;
+    }
     // The cursor follows the pointer only when the pointer moves, so the
     // menu keys that walk the cursor over the buttons are not undone.
     if (mx == PointerX && my == PointerY) {
@@ -80,21 +139,12 @@
     }
     PointerX = mx;
     PointerY = my;
-    int ww = DEVICE::WIDTH;
-    int wh = DEVICE::HEIGHT;
-    int ow = ww;
-    int oh = wh;
-    if (Device->Window()) {
-        SDL_GetWindowSize(Device->Window(), &ww, &wh);
-    }
-    SDL_GetRendererOutputSize(Device->Renderer(), &ow, &oh);
-    int px, py, pw, ph;
-    Device->PictureRect(&px, &py, &pw, &ph);
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) {
-        return;
-    }
-    double gx = (double(mx) * ow / ww - px) * DEVICE::WIDTH / pw;
-    double gy = (double(my) * oh / wh - py) * DEVICE::HEIGHT / ph;
+    PICTURE_MAP map;
+    if (!map.Read(*Device)) {
+        return;
+    }
+    double gx = map.ToGameX(mx);
+    double gy = map.ToGameY(my);
     // ...as the motion that brings the cursor there, so a recording of the
     // session replays the same cursor.
     *dx = int(std::lround((gx - X) / Sensitivity));
@@ -116,6 +166,14 @@
         bool fullscreen = Device->IsFullscreen();
         if (fullscreen != RelativeMode) {
             UseRelativeMode(fullscreen);
+            if (!fullscreen && !RelativeMode) {
+                // The released pointer turns up anywhere: bring it to the
+                // cursor, not the cursor to it. The move may reach SDL only
+                // with a later event, so the spot it reports now counts as
+                // already read.
+                PlacePointer(*Device, X, Y);
+                SDL_GetMouseState(&PointerX, &PointerY);
+            }
         }
         if (RelativeMode) {
             SDL_GetRelativeMouseState(&dx, &dy);
